When an investment dialog refuses an object because its currency differs from the account's, the hint shows just the fixed text that the dialog passes in. The user is not told which two currencies clash, so they must look up both the account and the object. The hint should also name the account's currency and the object's currency. Where either cannot be named, the present text should stand alone.

CheckObjeCurrency asks ObjeInAccountCurrency whether the chosen object fits the account. When the answer is false, it passes AText unchanged to AForm.HintError and returns false. AText comes from the caller and carries nothing that this function works out. The yes-or-no answer hides the two currencies that were compared, so the hint can say that they differ but not what they are. The adjust, buy, income and sell dialogs for these investment kinds all go through this check.

I want to build the extra wording here rather than in each dialog. The dialogs would otherwise each have to look up the account, the catalogue and the currency list before knowing whether the check fails. I also leave the bool result of ObjeInAccountCurrency alone. It answers a plain question, and making it return names would burden callers that only want the yes or no. Instead, a file-local function, CurrencyClashRemark, takes the same four arguments and returns a short remark. CheckObjeCurrency appends that remark to AText only after the rule has failed, so a matching pair costs no additional lookup.

Take an account whose currency is named 人民币, an object whose currency is named 美元, and an AText of "币种不一致". Today the hint reads "币种不一致". With the remark it reads "币种不一致（账户币种为人民币，所选品种币种为美元）". If both currencies are 人民币, ObjeInAccountCurrency answers true, the function returns true before reaching the hint, and no message appears, just as now. I put the remark in full-width brackets so that it reads properly even if a caller's text already ends with punctuation.

The rule can also fail because something is missing rather than different. The account may not be in the account list, or one of the currency IDs may not be in the currency list. Half a comparison would confuse more than it helps, so CurrencyClashRemark returns an empty string in those cases and the hint is exactly AText. An object that the catalogue does not know probably gets a currency ID that the currency list does not hold, which leads to the same result, but what GetCurrIDByID returns there still has to be checked. Both names go into a single two-argument arg call, so a percent sign in the first name cannot be taken for a placeholder.

A test should pin down three things. A clash between two known currencies must give a hint that starts with AText and then names the account's currency before the object's. A clash where a currency cannot be found must give AText alone. A matching pair must return true with no hint. Any existing test that compares the whole hint for a clash, rather than its beginning, would notice the longer text, so that has to be checked too. The return value is false in every refused case, as it is today, so what the dialogs decide from it does not change.

@@ -15,6 +15,26 @@
 #include "VtTranObject.h"
 #include "VtTranObjectCurrency.h"
 #include "VtTransact.h"
+
+namespace {
+
+// The two currencies of a refused choice, as a remark to follow the caller's text: the account's
+// first, then the object's. Empty unless both are found, as one alone would explain nothing.
+QString CurrencyClashRemark(TGlobalObject &AGlobal, int AAcctID, TObjeType AKind, int AObjeID)
+{
+    TAcctBasicItem *account = AcctList(AGlobal)->FindItemID(AAcctID);
+    if (!account)
+        return QString();
+    const int objeCurrID = InveCatalogueOfKind(AGlobal, AKind)->GetCurrIDByID(AObjeID);
+    TVtCollectionItem *acctCurrency = AGlobal.CurrencyList()->FindItemID(account->CurrID());
+    TVtCollectionItem *objeCurrency = AGlobal.CurrencyList()->FindItemID(objeCurrID);
+    if (!acctCurrency || !objeCurrency)
+        return QString();
+    // One call for both names, so that a % in the first is not taken for a placeholder.
+    return QStringLiteral("（账户币种为%1，所选品种币种为%2）").arg(acctCurrency->Name(), objeCurrency->Name());
+}
+
+} // namespace
 
 bool ObjeInAccountCurrency(TGlobalObject &AGlobal, int AAcctID, TObjeType AKind, int AObjeID)
 {
@@ -34,7 +54,9 @@
         return true;
     if (ObjeInAccountCurrency(*global, AAcctID, AKind, AObjeID))
         return true;
-    AForm.HintError(AField, AText);
+    // The caller's text says what is wrong; the remark names the currencies that differ.
+    const QString hint = AText + CurrencyClashRemark(*global, AAcctID, AKind, AObjeID);
+    AForm.HintError(AField, hint);
     return false;
 }
 
